World-space canvases look wrong when the camera is close to them or sees them at an angle. An image disappears entirely as soon as one of its corners is behind the camera, and text disappears when its left edge is, even if its right edge is in front. Pictures seen at an angle also have visibly bent textures. The part of an image in front of the camera should stay on screen, to within a small step. Text should stay while either side edge can be projected, and textures should follow the perspective much more closely. Overlay canvases must look as they do now.

The problem starts in `fan()`, which every image shape passes through on its way to the draw list. It maps each of the `count` points with `m.map()` and returns false at the first one that fails. Overlay points always map, so this only matters for world-space canvases, where the projector returns false for a point behind the camera. One rejected corner is therefore enough to lose the whole shape, however much of it is still in view.

The texture problem comes from the same function. A four-point image becomes two triangles, and each vertex carries only a screen position, a texture coordinate and a colour. No depth reaches the GPU, so the texture coordinate is interpolated linearly in screen space. That is exact for an overlay, but wrong for a surface that recedes. The error also differs between the two triangles, so a picture bends along its diagonal.

A numeric case makes this concrete. Take a projector that computes x / z, and an image whose bottom edge runs from x = -1 at depth 1 to x = 3 at depth 3. The ends land at -1 and 1 on the screen. The middle of that edge is at x = 1 and depth 2, so it belongs at 0.5, but the present lines show the middle of the texture at 0. If every point along the edge is projected at a spacing of one sixth, the third step is exactly that middle, and it lands at 0.5.

One remedy covers both symptoms: cut each triangle of a world-space fan into smaller ones, project all of their points, and leave out only the small triangles that have a rejected point. An exact clip against the camera plane would give a cleaner edge, but the projector only answers yes or no with a screen position and gives no depth, so the crossing would have to be found by repeated probing. That would not help the texture either. Passing a depth through to the vertices is not possible with `PrimWriteVtx()`, which takes a 2D position.

I choose six steps per side. That gives 36 small triangles and 28 points for each triangle of the fan, so an ordinary rectangular image costs 72 triangles and 56 vertices instead of 2 and 4. This is acceptable for world-space canvases, which are probably few and small. Overlay canvases gain nothing from it, so they keep the existing path with its shared vertices, and their output does not change.

Consider an image whose left edge is at depth -0.5 and whose right edge is at depth 5.5, with a projector that rejects depths of zero or less. Today nothing is drawn. With six steps the columns of points are at depths -0.5, 0.5, 1.5 and so on, so only the first column of points is rejected. The first sixth of the image is dropped, which is 12 of the 72 small triangles, and the other 60 are drawn. The cut can therefore be up to about one step short of the real crossing, which I accept.

The small triangles must meet without gaps or overlaps, because a translucent image would show either one. Neighbouring triangles of the fan share the edge from `local[0]` to a common point, and both compute the points on it from the same difference and the same fraction, so the positions agree. Radial fills are not always convex as a whole, which is why I divide each fan triangle separately and do not treat the shape as one polygon.

Rejected points still occupy a vertex slot, because renumbering the rest would complicate the index arithmetic for little benefit. No index refers to them, so whatever position they hold is harmless. The indices have to be collected before `PrimReserve()` is called, since it needs the exact number, and a triangle with nothing visible reserves nothing. Once world-space shapes take their own path, `fan()` has no failure left to report, and its result becomes `void`.

Text needs a separate correction. `pixelsPerUnit()` measures the projected left edge and returns 0 if either end fails, and its comment says that `drawText()` then skips the text. Falling back to the right edge gives a usable scale when only the left side is behind the camera. The left edge is still tried first, so text that is drawn today keeps its scale. Text for which neither edge can be projected in full is still skipped, and the comment has to say so.

Tests should use a projector with a real division by depth and a rejection at zero. One should place an image across the camera plane and check for its colour on the far side and for none where the dropped column would be. Another should use a two-coloured picture at an angle and check that the colour boundary falls near 0.5 in the example above, not near 0. A text with only its left edge behind the camera should leave some pixels, and an image wholly behind it should leave none.

@@ -49,6 +49,10 @@
 
 // ImGui's texture id is opaque; the OpenGL backend turns it back into the GL name.
 ImTextureID texId(unsigned gl) { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(gl)); }
+
+// Steps along each side of a world-space triangle when it is cut up for perspective. More steps
+// bend textures less and follow the camera plane more closely, at a quadratic cost.
+constexpr int kWorldSteps = 6;
 
 // Canvas units to screen pixels, for one root canvas.
 struct Mapper {
@@ -72,15 +76,17 @@
   // Screen pixels per unit of the widget's own space, around its rectangle.
   float pixelsPerUnit(const ui::Placement& p) const {
     // In the world the scale is measured, not known: the left edge is projected and its length
-    // divided by its height. An edge 2 units high that spans 300 pixels gives 150. Zero means an
-    // end could not be projected, and drawText() then skips the text.
+    // divided by its height. An edge 2 units high that spans 300 pixels gives 150. The right edge
+    // stands in when the left one cannot be projected. Zero means that neither could, and
+    // drawText() then skips the text.
     if (!world) return (overlay * p.toCanvas).uniformScale();
-    ImVec2 a, b;
     float h = p.local.h > 0 ? p.local.h : 1;
-    if (!map(p.toCanvas.apply({p.local.x, p.local.y}), a) ||
-        !map(p.toCanvas.apply({p.local.x, p.local.y + h}), b))
-      return 0;
-    return std::hypot(b.x - a.x, b.y - a.y) / h;
+    for (float x : {p.local.x, p.local.xMax()}) {
+      ImVec2 a, b;
+      if (map(p.toCanvas.apply({x, p.local.y}), a) && map(p.toCanvas.apply({x, p.local.y + h}), b))
+        return std::hypot(b.x - a.x, b.y - a.y) / h;
+    }
+    return 0;
   }
   bool axisAligned(const ui::Placement& p) const { return !world && (overlay * p.toCanvas).axisAligned(); }
 };
@@ -105,8 +111,10 @@
   void drawImage(const ui::Image& img, const ui::Placement& p, const Mapper& m, Color tint);
   void drawRaw(const ui::RawImage& img, const ui::Placement& p, const Mapper& m, Color tint);
   void drawText(const ui::Text& t, const ui::Placement& p, const Mapper& m);
-  bool fan(ImTextureID tex, const Vec2* local, const Vec2* uv, int count, const ui::Placement& p,
+  void fan(ImTextureID tex, const Vec2* local, const Vec2* uv, int count, const ui::Placement& p,
            const Mapper& m, ImU32 col);
+  void worldFan(ImTextureID tex, const Vec2* local, const Vec2* uv, int count,
+                const ui::Placement& p, const Mapper& m, ImU32 col);
 };
 
 UiRenderer::UiRenderer() : impl_(std::make_unique<Impl>()) {}
@@ -261,12 +269,13 @@
 // [SECTION] Images
 
 // A triangle fan (local[0] at its centre) from the widget's own space to the screen.
-bool UiRenderer::Impl::fan(ImTextureID tex, const Vec2* local, const Vec2* uv, int count,
+void UiRenderer::Impl::fan(ImTextureID tex, const Vec2* local, const Vec2* uv, int count,
                            const ui::Placement& p, const Mapper& m, ImU32 col) {
+  if (m.world) return worldFan(tex, local, uv, count, p, m, col);
   // The array bounds `count`, which must be from 3 to 8.
   std::array<ImVec2, 8> screen;
-  for (int i = 0; i < count; ++i)
-    if (!m.map(p.toCanvas.apply(local[i]), screen[i])) return false;
+  // Overlay points always map.
+  for (int i = 0; i < count; ++i) m.map(p.toCanvas.apply(local[i]), screen[i]);
   dl->PushTextureID(tex);
   // A fan of n points has n - 2 triangles: 4 points take 2 triangles and 6 indices.
   dl->PrimReserve((count - 2) * 3, count);
@@ -280,7 +289,47 @@
   }
   for (int i = 0; i < count; ++i) dl->PrimWriteVtx(screen[i], ImVec2(uv[i].x, uv[i].y), col);
   dl->PopTextureID();
-  return true;
+}
+
+// The same fan on a world-space canvas. ImGui's vertices carry no depth, so a large triangle would
+// bend its texture; each one is cut into small ones whose points are projected separately. Only
+// the small ones that reach behind the camera are left out.
+void UiRenderer::Impl::worldFan(ImTextureID tex, const Vec2* local, const Vec2* uv, int count,
+                                const ui::Placement& p, const Mapper& m, ImU32 col) {
+  // Row 0 is local[0] alone, and row r has r + 1 points.
+  constexpr int kPoints = (kWorldSteps + 1) * (kWorldSteps + 2) / 2;
+  auto at = [](int row, int k) { return row * (row + 1) / 2 + k; };
+  std::array<ImVec2, kPoints> screen, coords;
+  std::array<bool, kPoints> seen;
+  std::array<int, kWorldSteps * kWorldSteps * 3> indices;
+  dl->PushTextureID(tex);
+  for (int i = 1; i + 1 < count; ++i) {
+    for (int row = 0; row <= kWorldSteps; ++row)
+      for (int k = 0; k <= row; ++k) {
+        float a = static_cast<float>(row - k) / kWorldSteps, b = static_cast<float>(k) / kWorldSteps;
+        auto mix = [&](const Vec2* v) { return v[0] + (v[i] - v[0]) * a + (v[i + 1] - v[0]) * b; };
+        Vec2 t = mix(uv);
+        coords[at(row, k)] = ImVec2(t.x, t.y);
+        seen[at(row, k)] = m.map(p.toCanvas.apply(mix(local)), screen[at(row, k)]);
+      }
+    int n = 0;
+    auto add = [&](int a, int b, int c) {
+      if (!seen[a] || !seen[b] || !seen[c]) return;
+      for (int j : {a, b, c}) indices[n++] = j;
+    };
+    for (int row = 0; row < kWorldSteps; ++row)
+      for (int k = 0; k <= row; ++k) {
+        add(at(row, k), at(row + 1, k), at(row + 1, k + 1));
+        if (k < row) add(at(row, k), at(row + 1, k + 1), at(row, k + 1));
+      }
+    if (n == 0) continue;
+    dl->PrimReserve(n, kPoints);
+    auto base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
+    for (int j = 0; j < n; ++j) dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + indices[j]));
+    // Unseen points are written too, to keep the numbering simple; no index refers to them.
+    for (int j = 0; j < kPoints; ++j) dl->PrimWriteVtx(screen[j], coords[j], col);
+  }
+  dl->PopTextureID();
 }
 
 void UiRenderer::Impl::drawImage(const ui::Image& img, const ui::Placement& p, const Mapper& m,
